The engine tests check that a remote engine with a program, environment or extra files is refused, but two parts of remote engines are not covered. The refusal message also rules out arguments and a working folder, and no case gives a remote engine either of them. No test checks that a valid remote engine is accepted either, so a lost or altered seat token would go unnoticed. Please cover both refusals from command-line words and from an engines file, and check that a valid remote engine comes out the same from both, with its token and no local command.

The message in kRemoteCommandWords says that a remote engine "takes no cmd=, args=, dir=, env= or files=", and kRemoteCommandFile says the same for the JSON keys. That is five settings, but the comment above the two strings speaks of three cases: cmd=, env= and files=. If the rule stopped looking at args= or dir=, the suite would still pass while the message promised something untrue. The rule belongs to the runner and probably needs no change, because the comments in match/engineentry.h already describe the refusal as covering a command, arguments, folder, environment or files.

The second gap is on the accepting side. The comparison in WordsAndAFileGiveTheSameEngine goes through name, command, folder, environment, hash and files, but it never looks at m_strToken. Its comment claims every setting an engine can have, which is not true of remote=. An engine read from a file could come out with an empty or shortened token and nothing there would notice. CEngineEntry decides whether an engine is remote from that same member, through IsRemote(), so losing the token would also turn a remote engine into a local one without a program.

For the refusals, two more rows in the Rules table are the natural shape. The table already carries the words, the JSON and both expected messages, and kRemoteToken closes the JSON object in the same way for each row that expects kRemoteCommandFile. Take the words name=x, remote= with kToken, and args=one. At present no row contains that input, so nothing is checked about it. With the new row, the words must give exactly kRemoteCommandWords, and the object with "args": ["one"] must give kRemoteCommandFile once {entry} is filled in. The folder row does the same with dir=/tmp.

I choose /tmp for the folder because it exists on the systems where /bin/true and sh do. An invented folder would raise a doubt about which rule refused the engine, the one on remote commands or one about missing folders. With a folder that exists, the message can only come from the rule under test. The argument one needs no file behind it, since the engine should be refused before anyone looks for one.

For the accepted engine, the obvious route is another entry in the loop of WordsAndAFileGiveTheSameEngine, but it does not fit. That loop requires a non-empty m_strSha256, and a remote engine has no program here to hash. I would have to make that check conditional, which weakens it for the local cases. A separate test can state the opposite expectation plainly: no program, no arguments, no folder, no environment, no hash and no fingerprints.

The new test also does not go through Parse. CRunOptions carries a listening address and TLS settings for remote engines, so ParseRunOptions probably refuses a remote engine when no address is given. I have not confirmed which combination it demands, and a test about reading engines should not depend on it. The declarations in match/engineentry.h offer the steps below that level: ReadEngineWords followed by AddEngine for the words, and ReadEnginesFile for the file. Those apply the rules for an engine without involving the seat server.

The example for that test is the word list --engine, name=x and remote= with the thirty-two characters of kToken. ReadEngineWords starts at index 0 and is documented to leave the index at the last word it read, so the expected value is 2. Both sources must then yield one engine named x whose m_strToken equals kToken. I compare each result with the constant instead of comparing the two results with each other, because two empty tokens would be equal and prove nothing.

The warnings from ReadEnginesFile need a little thought. The function may add one when other users can read a file with tokens, and whether they can depends on the umask of the machine running the tests. I collect the warnings because the signature requires it, but I assert nothing about them. A check there would either fail on some machines or need the permissions set explicitly, and that is a different subject from the engine itself.

In the local test I also add that neither engine is remote. It is a cheap counterpart: for the Everything and OnPath inputs no token is given, so IsRemote() must be false for both a and b. This keeps a token from leaking into an ordinary engine, and it follows directly from the definition of IsRemote(). The comment above that test should then say that it covers an engine started here, leaving the remote one to its own test.

Two more comments have to follow. The one on kToken says the other remote cases are refused for what they test, which stops being the whole story once the same token also appears in an accepted engine. The one above the shared messages must speak of five cases and name args= and dir= too. No existing expectation is loosened and the runner's behaviour is untouched; the additions only pin down what its messages and declarations already promise.

@@ -47,8 +47,9 @@
 
 // Three engines besides the one under test, and the deals, so only the engine decides.
 const QStringList kOthers = {"--seed", "1", "a=/bin/true", "b=/bin/true", "c=/bin/true"};
-// Thirty-two characters, the least the WeakToken case says a seat token may have. The other remote
-// cases are therefore refused for what they test, not for the token's length.
+// Thirty-two characters, the least the WeakToken case says a seat token may have. A remote engine
+// with it is therefore taken when nothing else is wrong, and the other remote cases are refused for
+// what they test, not for the token's length.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
 // Puts kOthers first, so every parse has a seed and three engines named a, b and c. The engine
@@ -75,7 +76,7 @@
     std::string m_strJson;
 };
 
-// Every setting an engine can have, and a program looked for on PATH.
+// Every setting an engine started here can have, and a program looked for on PATH.
 TEST(EngineSources, WordsAndAFileGiveTheSameEngine) {
     // The "home" folder holds a file "one" and a folder "w" with a file in it. Passed as dir=, it
     // is where the relative files= entries and the argument "one" are found.
@@ -115,6 +116,9 @@
         // A non-empty hash keeps the equality above from passing on two empty strings. In the
         // OnPath case it also means "sh" was found on PATH and hashed.
         EXPECT_FALSE(a.m_strSha256.empty());
+        // No token was given, so neither source may make a remote engine of it.
+        EXPECT_FALSE(a.IsRemote());
+        EXPECT_FALSE(b.IsRemote());
         EXPECT_EQ(a.m_vFiles, b.m_vFiles);
         // Fingerprints are compared pairwise in order, so both sources must give the same order as
         // well as the same entries.
@@ -138,6 +142,43 @@
     EXPECT_EQ(files, (std::vector<std::pair<std::string, bool>>{{"one", false}, {"w", true}}));
 }
 
+// A remote engine has its name and token and nothing to start here. The engines are read without the
+// rest of the command line, so what a seat server needs does not matter.
+TEST(EngineSources, ARemoteEngineIsTheSameFromWordsAndAFile) {
+    CMatchFolder folder;
+    std::vector<CEngineEntry> words, file;
+    std::string error;
+
+    const QStringList args = {"--engine", "name=x", QStringLiteral("remote=") + kToken};
+    CEngineSettings settings;
+    int at = 0;
+    ASSERT_TRUE(ReadEngineWords(args, at, settings, error)) << error;
+    // The index of the last word read.
+    EXPECT_EQ(at, 2);
+    ASSERT_TRUE(AddEngine(settings, kEngineWordsTexts, "--engine", words, error)) << error;
+
+    const std::string json = std::string(R"({"name": "x", "remote": ")") + kToken + "\"}";
+    // Whether there is a warning depends on the umask, so none is expected or ruled out.
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadEnginesFile(EnginesFile(folder, json)[1], file, warnings, error)) << error;
+
+    // Each is compared with what was given, so two lost tokens do not pass as equal.
+    for (const std::vector<CEngineEntry>* engines : {&words, &file}) {
+        SCOPED_TRACE(engines == &words ? "--engine" : "--engines");
+        ASSERT_EQ(engines->size(), 1u);
+        const CEngineEntry& engine = engines->back();
+        EXPECT_EQ(engine.m_strName, "x");
+        EXPECT_TRUE(engine.IsRemote());
+        EXPECT_EQ(engine.m_strToken, kToken);
+        EXPECT_TRUE(engine.m_command.m_strProgram.empty());
+        EXPECT_TRUE(engine.m_command.m_vArgs.empty());
+        EXPECT_TRUE(engine.m_command.m_strDir.empty());
+        EXPECT_TRUE(engine.m_command.m_vEnv.empty());
+        EXPECT_TRUE(engine.m_strSha256.empty());
+        EXPECT_TRUE(engine.m_vFingerprints.empty());
+    }
+}
+
 // A folder of files= is read through only up to a bound, so one named by mistake is refused.
 TEST(EngineSources, AFolderOfTooManyFilesIsRefused) {
     CMatchFolder folder;
@@ -188,8 +229,8 @@
     EXPECT_EQ(fileSays, expected);
 }
 
-// Shared by the three cases that give a remote engine cmd=, env= or files=. Any one of them gets
-// this same message.
+// Shared by the five cases that give a remote engine cmd=, args=, dir=, env= or files=. Any one of
+// them gets this same message.
 const std::string kRemoteCommandWords =
     "--engine name=x: a remote engine runs on its entrant's machine: it takes "
     "no cmd=, args=, dir=, env= or files=";
@@ -229,6 +270,16 @@
         CRefusalCase{"RemoteWithProgram",
                      {"name=x", QStringLiteral("remote=") + kToken, "cmd=/bin/true"},
                      R"({"name": "x", "cmd": "/bin/true")" + kRemoteToken,
+                     kRemoteCommandWords,
+                     kRemoteCommandFile},
+        CRefusalCase{"RemoteWithArguments",
+                     {"name=x", QStringLiteral("remote=") + kToken, "args=one"},
+                     R"({"name": "x", "args": ["one"])" + kRemoteToken,
+                     kRemoteCommandWords,
+                     kRemoteCommandFile},
+        CRefusalCase{"RemoteWithFolder",
+                     {"name=x", QStringLiteral("remote=") + kToken, "dir=/tmp"},
+                     R"({"name": "x", "dir": "/tmp")" + kRemoteToken,
                      kRemoteCommandWords,
                      kRemoteCommandFile},
         CRefusalCase{"RemoteWithEnvironment",
